The thread pool grows on demand, but it does not shrink. After a burst of blocking work, every thread that the burst started stays parked until the pool shuts down, and each one holds its stack while it has nothing to do. Please let surplus workers end once they have gone 30 seconds without a task, with one thread always kept so that occasional work does not have to start a new one. Posting must behave as before: no task may be lost or refused because a worker is ending. Shutdown must still join the threads that ended early.

The pool grows in `Post`: when `idle_` is smaller than `queue_.size()` and `threads_.size()` is below `max_threads_`, it adds a thread to `threads_`. Nothing balances that growth. `Worker` waits on `cv_` with a predicate that is true only when `stopping_` is set or the queue has a task, and it returns only when the queue is empty after that wait, which means the pool is stopping. The thread count is therefore the high-water mark of past demand, not a reflection of current demand.

That matters because the pool is meant for blocking work such as connections and HTTP calls, so bursts are normal. Take a pool with `max_threads_` at 8 that receives eight slow tasks in quick succession. It can reach eight threads. Once the tasks finish, all eight sit in `cv_.wait`, and an hour later `threads_.size()` is still 8, even if nothing has been posted since.

The natural place to shrink is the wait itself. If `Worker` uses `wait_for` with a limit of 30 seconds and the same predicate, a false result means exactly that the period passed, the queue is empty and the pool is not stopping. That is the only state in which a worker may leave. Thirty seconds is a judgement: long enough that threads survive the gaps within a burst, and short enough that they do not outlive it by much.

The predicate form also settles the race with `Post`. Suppose a worker's wait times out just as a task is pushed and the worker has not yet got the lock back. `wait_for` evaluates the predicate again under the lock, finds one queued task and returns true, so the worker takes the task and does not leave. `Post` was right to count that worker as idle. I want its comment to say so, because the growth condition now relies on timed-out threads as well as woken ones.

The harder question is what happens to the `std::thread` handle. A worker cannot join itself, and if it returns with its handle still in `threads_`, the entry keeps counting against `max_threads_` and the finished thread stays unjoined. Detaching is the short answer, but the header promises that the pool joins all its threads when destroyed. A detached thread could still be running its last instructions while the pool, or the whole process, is being torn down.

A list of retired handles would need a new member in the class, and something would still have to visit it. The queue already provides both the storage and the visitor. The leaving worker can move its handle into a small task that joins it and push that task, so a remaining worker runs it. The join finishes as soon as the leaving thread has released the lock and returned, so it occupies the other worker only briefly. The queue is empty at that moment, so the join task overtakes no posted task.

This only works if a worker is left to run the join, so the last one has to stay. When `threads_.size()` is 1, the timed-out worker simply waits again. That is useful in its own right, since a lone task does not pay for a thread start, and it means a pool with `max_threads_` at 1 behaves as it does now, apart from a brief wake-up every 30 seconds. It does not matter if the remaining workers are all busy: when they come back to the wait, the predicate sees the queued join before they block.

`Shutdown` needs no new logic. It sets `stopping_` and swaps `threads_` out under the lock, and from then on the predicate is true, so no worker can retire and look for a handle that is no longer in the vector. Any join queued earlier is part of the queue that the workers drain before they return, so the retired threads are joined too. I would record that beside the swap, because it is not obvious from the code there.

Building the join task allocates memory, and the wait in `Worker` is outside any handler, so an exception there would end the process. An idle thread should not cause that. I create the shared handle and push the task first, and move the real handle in afterwards, when nothing more can throw. Because the lock is held, no other thread can run the task half-built. If the allocation fails, the worker stays in the pool and tries again after the next period. The handle has to be shared because `std::function` requires a copyable callable and `std::thread` is not one.

`idle_` must fall by one when a worker leaves. If it did not, `Post` would count a thread that is gone, and a later task might sit in the queue with nobody to start for it. The leaving worker then calls `notify_one`, so that a waiting worker picks up the join promptly.

With the example of eight idle threads, the first one to time out finds `threads_.size()` at 8, removes itself to make it 7 and queues its join. Another worker wakes, or times out and finds the queue non-empty, runs the join and begins a fresh 30-second wait. The count therefore comes down over several periods and not all at once, until one thread remains. I find that acceptable, and probably even preferable if a second burst follows soon. A later burst grows the pool again through the same condition in `Post`.

A test should pin down that the number of threads falls after a burst and stops at one, that tasks posted around the timeout all run, and that `Shutdown` returns cleanly after some workers have retired. The fixed limit makes such a test slow, so it probably belongs with the longer-running ones. Tests that finish well within 30 seconds should see no difference.

@@ -1,16 +1,48 @@
 /*
  * Takes posted tasks in arrival order on threads started on demand up to a cap, and lets a group
- * of tasks be awaited together. Workers log a task's exception and carry on. TaskGroup wraps each
- * task to keep a pending count, which Wait watches.
+ * of tasks be awaited together. Workers log a task's exception and carry on. A worker that stays
+ * without a task for a while ends, unless it is the last one; another worker joins it. TaskGroup
+ * wraps each task to keep a pending count, which Wait watches.
  */
 #include "util/thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "util/app_log.h"
 
 namespace quelo {
+
+namespace {
+
+// How long a worker waits for a task before it ends. Long enough to outlast the gaps in a burst.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Moves the calling worker's handle out of `threads` into a queued task that joins it, for another
+// worker to run. The caller holds the pool's lock, which guards both containers, and the pool is
+// not stopping, so the handle is still in `threads`. Returns false, with both containers as they
+// were, when the task cannot be allocated.
+bool QueueOwnJoin(std::vector<std::thread>& threads, std::deque<std::function<void()>>& queue) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  try {
+    // Shared because std::function needs a copyable callable, which a std::thread is not.
+    auto handle = std::make_shared<std::thread>();
+    queue.push_back([handle] { handle->join(); });
+    // Moved in last: nothing from here on throws, so a failure above leaves the handle in place.
+    *handle = std::move(*self);
+    threads.erase(self);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads) : max_threads_(max_threads < 1 ? 1 : max_threads) {}
 
@@ -27,7 +59,8 @@
     if (stopping_) return false;
     queue_.push_back(std::move(task));
     // A woken thread stays idle until it dequeues, so idle threads are weighed against the whole
-    // queue: one idle and two queued starts another.
+    // queue: one idle and two queued starts another. A thread whose wait has just timed out counts
+    // too, as it looks at the queue once more before it ends.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
       threads_.emplace_back([this] { Worker(); });
       ++idle_;  // the new thread counts as idle until it takes a task
@@ -43,6 +76,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     // Moved out so the joins run without the lock, which workers need to drain the queue.
+    // Threads that ended early are not in here: their joins are queued tasks, so the drain
+    // covers them. No worker ends early once stopping_ is set.
     threads.swap(threads_);
   }
   cv_.notify_all();
@@ -58,7 +93,16 @@
 void ThreadPool::Worker() {
   std::unique_lock lock(mu_);
   while (true) {
-    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    const bool woken =
+        cv_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !queue_.empty(); });
+    if (!woken) {
+      // The last worker stays: it saves a thread start for occasional tasks, and somebody has to
+      // run the queued joins.
+      if (threads_.size() == 1 || !QueueOwnJoin(threads_, queue_)) continue;
+      --idle_;
+      cv_.notify_one();
+      return;
+    }
     if (queue_.empty()) return;  // stopping and drained
     auto task = std::move(queue_.front());
     queue_.pop_front();
